The test that follows a batch through the job list checks too much at once. It covers the running row, Stop, a second Convert, a failing job, the end message and both ways of opening logs. An early failure hides everything after it, and some Status cells are never looked at. We want these behaviours checked separately, with the whole Status column compared after a batch ends. Stopping during the second job and converting a stopped list again should have cases of their own. No existing check may be lost, and the program itself stays as it is.

The centre of the problem is TheListFollowsTheBatchJobByJob. It starts a batch whose first Job holds, looks at the running row and the timing line, and presses Stop. It then rewrites the first source, converts again with a failing second Job, reads the end message, opens the log folder, and finally uses Show Log in the list. Each stage depends on the stage before it.

That dependency has a practical cost. The stages are joined by ASSERT_TRUE on waits, and a fatal assertion leaves the test function. If the wait for the first Job to start fails, nothing is learned about the failure text, the log names or the answer for a Job without a log, although none of these needs a stopped batch first. The test name does not help to locate the fault either, because it covers all the stages.

The second weakness is what the test leaves unread. After Stop it reads the Status cells of rows 0 and 1, which are "stopped" and empty, but the list has three Jobs and row 2 is not checked. While the first Job converts, row 1 is expected to be "waiting" and row 2 is again not checked. A fault that leaves the last row at "waiting" after Stop would pass unnoticed.

There is also a combination that this test does not reach. Its Stop always comes during the first Job, so no finished Job precedes the stopped one. What a user sees after stopping halfway through a list is a mixture of done, stopped and not reached, and that mixture deserves a case of its own.

I split the test along its stages instead of adding more checks to its end. Appending would be shorter, but it would make the dependency worse. The name TheListFollowsTheBatchJobByJob stays with the part it describes best, which is how each row reads once a batch with a failing Job is over. The running row, the stop during the second Job, the second Convert and the two uses of Show Log become separate tests.

Splitting multiplies the setup, so the repeated steps belong in MainControllerTest beside addJob. Sending kConvert and then polling batchActive appears in the tests for a plain conversion, the cancelled countdown and the foreign engine as well. I put that into convertToTheEnd, built on waitForBatchEnd. Both return bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas a returned bool lets the calling test stop at its own ASSERT_TRUE, with its own line in the failure.

Waiting until a given Job converts is the other repeated step. The present lambdas call batch->currentJob() directly on the result of lastBatch(), whose declaration says it gives the last batch "if any". The wait for two running Jobs in the side-by-side test checks the pointer first. The shared waitForJob checks it too, so a Convert that starts no batch would end in a failed wait and not in a null dereference. convertUntilJob sends the command and then uses this wait.

Holding Jobs follow a pattern as well: the duration is set on the Job, and the source is rewritten with the same number and the word hold. In the progress test that number is 1000, and in the side-by-side test the numbers are 2000 and 1000. addHoldingJob takes the number once, so the two cannot drift apart. The test of the running row deliberately uses different values, a duration of 100000 with a source of length 1000, so it keeps addJob and its own write. I do not want to change the conditions under which its timing line appears.

For the Status column I add statusCells, which returns the cell of every row in order. ElementsAre on that vector checks both the texts and the number of rows, and a failure prints the whole column. Take the three-Job list stopped during its first Job. The present lines confirm "stopped" and "" and accept anything in row 2. The new expectation is exactly "stopped", "", "". If row 2 were left at "waiting", the present test would pass and the new one would fail.

The stop halfway uses one ordinary Job, one holding Job of 1000 seconds and another ordinary Job. Once the second Job has a running engine, the selected row should be 1. After Stop and the end of the worker, the column should read "done", "stopped", "". I also check that out/one.mp4 exists and out/three.mp4 does not, because a status text alone does not prove which Jobs ran. I do not assert the "done" cell while the second Job is still converting. After the worker has ended, the check does not depend on the order in which calls reach the window.

Converting again after a stop is implied today by the second half of the long test, so it must not vanish in the split. Its own case stops a held first Job of two, confirms "stopped" and "", rewrites the source to length 50 and sets the Job's duration to 50 to match. The second Convert should give "done" for both rows, both output files, and the message Complete!, which the batch uses when every Job was done. The recorded events are cleared in between, so the message can only come from the second run.

The log checks divide into two entry points. For the end message, logAnswer is true and the last opened link is the batch's log folder, which must begin with paths.logFolder(). At present only "02 two.log" is looked for there. The batch keeps one engine log per Job, so I expect "01 one.log" and "03 three.log" beside it. For the list, the present test opens the log of row 1 only. The new one goes through rows 0, 1 and 2 and compares each opened link with the matching name, which would catch a handler that always opens the log of the failed Job. The Job added afterwards still gets the message that it has no log.

The failing Job keeps its reason, "Read-only file system", and a small helper adds the three Jobs, because three tests need the same list. In the test of how each Job ended I also check that out/three.mp4 exists, so a failure in the middle demonstrably does not keep the last Job from being written. The selected row and the selected index, both 2 after the batch, are checked there too, since they concern the list and not the logs.

The side-by-side test keeps its body. Only its setup and its last three comparisons change, and the Job that never got a slot is now also checked for having written no output. I leave the countdown's accepted path alone, because what is recorded for a power request is a separate question. No program behaviour changes. The expectations rest on results that the present checks already establish, or on what the batch declares about its messages and logs.

@@ -35,6 +35,57 @@
         folder.write(name + ".avi", "length=50");
         return controller.jobs().append(
             testing::plainJob(folder.file(name + ".avi"), folder.file("out/" + name + ".MP4"), 50));
+    }
+
+    // Appends a Job of `seconds` whose engine run goes on until it is stopped: its source has the
+    // same length and says "hold".
+    void addHoldingJob(const std::string& name, int seconds) {
+        addJob(name).duration = seconds;
+        folder.write(name + ".avi", "length=" + std::to_string(seconds) + " hold");
+    }
+
+    // Appends the Jobs one, two and three. "fail why=" makes the fake engine fail the second with
+    // that reason, which the end message repeats.
+    void addJobsWithTheSecondFailing() {
+        addJob("one");
+        addJob("two");
+        addJob("three");
+        folder.write("two.avi", "length=50 fail why=Read-only file system");
+    }
+
+    // Waits until the batch converts its Job number `place`, counted from 1, and an engine runs.
+    // Like the waits below, it returns false when the time of waitUntil passes first.
+    [[nodiscard]] bool waitForJob(int place) {
+        return testing::waitUntil([&] {
+            const BatchRun* batch = controller.batch().lastBatch();
+            return batch && batch->currentJob() == place && batch->engineRunning();
+        });
+    }
+
+    // Waits until the batch's worker has finished.
+    [[nodiscard]] bool waitForBatchEnd() {
+        return testing::waitUntil([&] { return !controller.batchActive(); });
+    }
+
+    // Convert, then the wait for Job number `place`.
+    [[nodiscard]] bool convertUntilJob(int place) {
+        controller.handleCommand(command::kConvert, window.at());
+        return waitForJob(place);
+    }
+
+    // Convert, then the wait for the end of its worker.
+    [[nodiscard]] bool convertToTheEnd() {
+        controller.handleCommand(command::kConvert, window.at());
+        return waitForBatchEnd();
+    }
+
+    // The Status cell of every row, from the first row to the last.
+    std::vector<std::string> statusCells() const {
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : window.rows) {
+            cells.push_back(row[kStatusColumn]);
+        }
+        return cells;
     }
 };
 
@@ -240,8 +291,8 @@
 TEST_F(MainControllerTest, ConvertRunsTheBatchOnAWorkerAndFollowsItsProgress) {
     addJob("one");
     addJob("two");
-    controller.handleCommand(command::kConvert, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.batchActive(); }));
+    ASSERT_TRUE(convertToTheEnd());
+    EXPECT_THAT(statusCells(), ElementsAre("done", "done"));
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/one.mp4")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/two.mp4")));
     EXPECT_THAT(window.events(), Contains("message Complete!"));
@@ -257,15 +308,9 @@
 // not from the list's.
 TEST_F(MainControllerTest, ProgressTicksFollowTheBatchsOwnCopy) {
     addJob("one");
-    addJob("two").duration = 1000;
-    // "hold" keeps the fake engine converting, so the second Job can be watched while it runs.
-    folder.write("two.avi", "length=1000 hold");
-    controller.handleCommand(command::kConvert, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const BatchRun* batch = controller.batch().lastBatch();
-        // currentJob counts from 1 here: 2 is the second of two Jobs.
-        return batch->currentJob() == 2 && batch->engineRunning();
-    }));
+    // The second Job holds, so it can be watched while it runs.
+    addHoldingJob("two", 1000);
+    ASSERT_TRUE(convertUntilJob(2));
     // If the bars read the list, a duration of 1 second would push the Job's bar to 100 % at once.
     controller.jobs().job(1).duration = 1;  // the list changes; the batch's copy does not
     window.clear();
@@ -295,11 +340,9 @@
 // the Progress bar follows the selected one, and Stop stops both.
 TEST_F(MainControllerTest, SeveralJobsAtOnceEachShowTheirOwnProgress) {
     // Two holding Jobs run side by side. The third has to wait, because only two run at once.
-    addJob("long").duration = 2000;
-    addJob("short").duration = 1000;
+    addHoldingJob("long", 2000);
+    addHoldingJob("short", 1000);
     addJob("waits");
-    folder.write("long.avi", "length=2000 hold");
-    folder.write("short.avi", "length=1000 hold");
     // This setup callback is applied to the next batch the controller starts, here allowing two
     // Jobs at once.
     controller.batch().setBatchSetup([](BatchRun& batch) { batch.setJobsAtOnce(2); });
@@ -340,29 +383,21 @@
     EXPECT_TRUE(barFollows(std::nullopt, 0));
     // Ending the pretended run stops both running Jobs at once.
     endPretending();
-    EXPECT_EQ(window.rows[0][kStatusColumn], "stopped");
-    EXPECT_EQ(window.rows[1][kStatusColumn], "stopped");
-    EXPECT_EQ(window.rows[2][kStatusColumn], "") << "not reached";
-}
-
-// The status column, the line under the bars and the logs, as a batch with a
-// failing Job goes.
-TEST_F(MainControllerTest, TheListFollowsTheBatchJobByJob) {
+    // The third Job was not reached: its cell is empty and it wrote nothing.
+    EXPECT_THAT(statusCells(), ElementsAre("stopped", "stopped", ""));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out/waits.mp4")));
+}
+
+// The status column and the line under the bars, while a batch converts its
+// first Job and after it is stopped there.
+TEST_F(MainControllerTest, TheListFollowsTheJobThatConverts) {
     addJob("one").duration = 100000;  // long enough to be followed while it holds
     addJob("two");
     addJob("three");
-    // "fail why=…" makes the fake engine fail this Job with that reason, which shows up later in
-    // the end message.
-    folder.write("two.avi", "length=50 fail why=Read-only file system");
     folder.write("one.avi", "length=1000 hold");
-    controller.handleCommand(command::kConvert, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] {
-        const BatchRun* batch = controller.batch().lastBatch();
-        return batch->currentJob() == 1 && batch->engineRunning();
-    }));
-    EXPECT_EQ(window.rows[1][kStatusColumn], "waiting");
+    ASSERT_TRUE(convertUntilJob(1));
     // The running row is marked "converting" and selected, while later rows read "waiting".
-    EXPECT_EQ(window.rows[0][kStatusColumn], "converting");
+    EXPECT_THAT(statusCells(), ElementsAre("converting", "waiting", "waiting"));
     EXPECT_EQ(window.selected, 0u);
     ASSERT_TRUE(testing::waitUntil([&] {
         controller.progressTick();
@@ -374,37 +409,92 @@
     // After Stop, the running row reads "stopped", rows not reached stay empty, and the timing
     // line is cleared.
     controller.handleCommand(command::kStop, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.batchActive(); }));
-    EXPECT_EQ(window.rows[0][kStatusColumn], "stopped");
-    EXPECT_EQ(window.rows[1][kStatusColumn], "") << "not reached";
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_THAT(statusCells(), ElementsAre("stopped", "", ""));
     EXPECT_EQ(window.timing, "");
-
-    // Again, to the end this time.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out/two.mp4"))) << "not reached";
+}
+
+// Stop in the middle of the list: the Job before it stays done with its
+// output, and the Job after it is not reached.
+TEST_F(MainControllerTest, StopKeepsTheJobsDoneBeforeIt) {
+    addJob("one");
+    addHoldingJob("two", 1000);
+    addJob("three");
+    ASSERT_TRUE(convertUntilJob(2));
+    EXPECT_EQ(window.selected, 1u) << "the selection moved on to the second Job";
+    controller.handleCommand(command::kStop, window.at());
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_THAT(statusCells(), ElementsAre("done", "stopped", ""));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/one.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out/three.mp4")));
+}
+
+// A stop leaves nothing behind that keeps the next Convert from going through
+// the whole list.
+TEST_F(MainControllerTest, AStoppedListConvertsAgainFromTheStart) {
+    addHoldingJob("one", 1000);
+    addJob("two");
+    ASSERT_TRUE(convertUntilJob(1));
+    controller.handleCommand(command::kStop, window.at());
+    ASSERT_TRUE(waitForBatchEnd());
+    ASSERT_THAT(statusCells(), ElementsAre("stopped", ""));
+
+    // The source no longer holds, so the first Job reaches its end this time.
     folder.write("one.avi", "length=50");
-    window.logAnswer = true;  // "Show Log" in the end message
-    controller.handleCommand(command::kConvert, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.batchActive(); }));
-    EXPECT_EQ(window.rows[0][kStatusColumn], "done");
+    controller.jobs().job(0).duration = 50;
+    window.clear();
+    ASSERT_TRUE(convertToTheEnd());
+    EXPECT_THAT(statusCells(), ElementsAre("done", "done"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/one.mp4")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/two.mp4")));
+    EXPECT_THAT(window.events(), Contains("message Complete!"));
+}
+
+// The status column, the end message and the selection after a batch with a
+// failing Job.
+TEST_F(MainControllerTest, TheListFollowsTheBatchJobByJob) {
+    addJobsWithTheSecondFailing();
+    ASSERT_TRUE(convertToTheEnd());
     // Job two's failure does not keep Job three from running.
-    EXPECT_EQ(window.rows[1][kStatusColumn], "failed");
-    EXPECT_EQ(window.rows[2][kStatusColumn], "done");
+    EXPECT_THAT(statusCells(), ElementsAre("done", "failed", "done"));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/three.mp4")));
     EXPECT_THAT(window.events(), Contains(HasSubstr("two.avi: Read-only file system")));
     EXPECT_TRUE(window.offeredLog);
+    EXPECT_EQ(window.selected, 2u) << "the last Job stays selected, and in the grid";
+    EXPECT_EQ(controller.jobOperations().selectedIndex(), 2u);
+}
+
+TEST_F(MainControllerTest, ShowLogInTheEndMessageOpensTheLogsOfTheBatch) {
+    addJobsWithTheSecondFailing();
+    window.logAnswer = true;  // "Show Log" in the end message
+    ASSERT_TRUE(convertToTheEnd());
     // The logs of the batch are kept in the user's state folder.
     ASSERT_FALSE(desktop.links.empty());
     // Show Log opened the batch's log folder, which is the last link opened.
     const std::string batchFolder = desktop.links.back();
     EXPECT_EQ(batchFolder.rfind(paths.logFolder(), 0), 0u) << batchFolder;
-    // Logs are named by the Job's 1-based index in two digits, followed by the source name.
-    EXPECT_TRUE(std::filesystem::exists(batchFolder + "02 two.log"));
-    EXPECT_EQ(window.selected, 2u) << "the last Job stays selected, and in the grid";
-    EXPECT_EQ(controller.jobOperations().selectedIndex(), 2u);
-
-    // "Show Log" in the list's menu: the log of the selected Job.
-    window.selected = 1;
-    // The list's Show Log opens the selected Job's log from the last batch.
-    controller.handleCommand(command::kListShowLog, window.at());
-    EXPECT_EQ(desktop.links.back(), batchFolder + "02 two.log");
+    // Logs are named by the Job's 1-based index in two digits, followed by the source name. Jobs
+    // that were done have one as well as the Job that failed.
+    for (const std::string log : {"01 one.log", "02 two.log", "03 three.log"}) {
+        EXPECT_TRUE(std::filesystem::exists(batchFolder + log)) << log;
+    }
+}
+
+// "Show Log" in the list's menu: the log of the selected Job from the last
+// batch.
+TEST_F(MainControllerTest, ShowLogInTheListOpensTheLogOfTheSelectedJob) {
+    addJobsWithTheSecondFailing();
+    window.logAnswer = true;  // the end message opens the folder, which tells its path
+    ASSERT_TRUE(convertToTheEnd());
+    ASSERT_FALSE(desktop.links.empty());
+    const std::string batchFolder = desktop.links.back();
+    const std::vector<std::string> logs = {"01 one.log", "02 two.log", "03 three.log"};
+    for (std::size_t row = 0; row < logs.size(); ++row) {
+        window.selected = row;
+        controller.handleCommand(command::kListShowLog, window.at());
+        EXPECT_EQ(desktop.links.back(), batchFolder + logs[row]) << "row " << row;
+    }
     // A Job added after that batch has no log, so the list says so instead of opening a link.
     addJob("four");
     window.selected = 3;
@@ -418,8 +508,8 @@
     // runs out.
     window.shutDown = true;
     window.countdownRunsOut = false;
-    controller.handleCommand(command::kConvert, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.batchActive(); }));
+    ASSERT_TRUE(convertToTheEnd());
+    EXPECT_THAT(statusCells(), ElementsAre("done"));
     // No power request is made, and the end message still appears.
     EXPECT_EQ(power.requests, 0);
     EXPECT_THAT(window.events(), Contains("countdown 30"));
@@ -628,8 +718,7 @@
     // The add goes ahead, but the identify step is refused.
     controller.handleCommand(command::kAdd,
                              window.at());  // its identify is refused, writing nothing
-    controller.handleCommand(command::kConvert, window.at());
-    ASSERT_TRUE(testing::waitUntil([&] { return !controller.batchActive(); }));
+    ASSERT_TRUE(convertToTheEnd());  // refused: its worker ends with the busy message
 
     // The window's state stays Idle: the foreign run counts as neither converting nor previewing.
     EXPECT_EQ(controller.activityState(), ActivityState::Idle) << "not ours: neither state";
